The karaoke view's source repeats itself in three ways. The text size, ball frequency and scrolling commands each spell out the same store-and-check handler pair. The test for whether the program has preferences is written out both when storing one and when rebuilding. The image and device context used to measure the lyrics and the ones used to paint them are configured separately, although the layout only fits if they agree. Please have each of these stated once, so that a later change cannot reach one copy and miss another. What the commands store, which items are checked and what is painted must stay the same.

Three pieces of knowledge are copied in this view, and the copies have to agree. One is how an option command is wired, another is when the program's preferences are usable, and the third is what kind of device context the lyrics are laid out and drawn on. Nothing is wrong in the results today. The weakness is that a change to one copy still compiles when the other is forgotten, and the outcome is then a small inconsistency that is easy to miss.

The largest repetition is in RegisterOptionCommands. Text size, ball frequency and scrolling mode all do the same thing: OnCommand gets a lambda that calls SetPreference with a fixed preference id and a fixed value, and OnUpdateCommand gets a lambda that compares one field of m_lines.GetSettings() with the value that choice stands for. Only four things differ between them: the preference, the stored value, the field and the expected field value. Those four, together with the command id, are natural parameters.

I put that pair into a local lambda, addChoice, inside RegisterOptionCommands. A private member function would be the obvious alternative, but it would have to be declared in the class header, and this cleanup does not justify touching the header. A free function is no better, because OnCommand and OnUpdateCommand are protected members of CCmdTarget and SetPreference is private. A lambda that captures this has the access it needs and sits right beside its uses.

The field is passed as a pointer to member, and its parameter is auto because textHeight and divisionsPerQuarter are int while ballScroll is bool. I considered passing a predicate for the check mark instead, but each caller would then write its own comparison against the settings, which is most of what I want to remove. With a member pointer and an expected value, the comparison stands in one place. The handlers copy everything except this, so nothing refers to a local variable of RegisterOptionCommands after it returns.

One example shows that the text size commands keep their meaning. For id 57394, the present code computes size as 57398 minus 57394, which is 4. The command stores 4 under kPrefKaraokeTextSize, and the item is checked when textHeight equals HeightOfTextSize(4), which is 60. In the new code, the loop still computes 4 and passes it as the value, with &TKaraokeSettings::textHeight as the field and HeightOfTextSize(4) as the expected value. The handler again stores 4 and checks against 60. For id 57398 both versions store 0 and check against 20.

There is one shift in timing. HeightOfTextSize and DivisionsOfFrequency are now called once, when the commands are registered, instead of at every menu update. Both are static functions whose only input is the fixed size or frequency, so the early result should equal the late one. The settings themselves are still read inside the update handler. That matters, because the look can change after registration, and the check mark has to follow the look in effect.

The scrolling pair no longer needs a loop. The loop runs over two ids only to turn the id into a bool and the bool into 0 or 1. Two direct calls state the outcome plainly: kCmdScrollLyrics stores 0 and is checked while ballScroll is false, and kCmdScrollBall stores 1 and is checked while ballScroll is true. For 57404 the present lambda computes ball as true, stores 1 and tests ballScroll == true, which is exactly what the second call sets up.

The dashes command stays outside addChoice on purpose. Its handler works out the value when the command runs, from m_lines.GetSettings().showDashes, because it toggles instead of choosing. Folding it in would mean passing a function for the value, and every fixed choice would then have to wrap a constant in a function to suit a single caller. The existing comment on that toggle also remains true as it stands.

The preferences test is the second repetition. SetPreference and Rebuild both fetch GetProgramProperties() and require the owner and its GetPreferences() to be non-null. I move this into a file-local function, FindStoredPreferences, which returns the owner when it can be used and nullptr otherwise. It asks again on each call and does not keep the pointer, because the present code also asks each time and the owner may come or go. SetPreference still drops m_ownSettings and rebuilds when there is nowhere to store the value, and Rebuild still leaves the settings in m_lines alone without preferences.

The third repetition carries the most risk. Rebuild measures text on a one-pixel RGB32 image through CQtDC with antialiasing on, and OnDraw paints on a widget-sized RGB32 image through a CQtDC with the same flag. The syllable positions come from the measuring context, so they suit the painting context only while both are set up alike. CQtDC's antialiased argument defaults to false, so dropping it at one site would compile silently. DrawOffscreen takes the size and a callback, creates the image and the context in one place, and returns the image. Rebuild ignores the returned image, since it only wants the context.

The lifetime of the context needs care. OnDraw has an inner scope so that the device context, which holds a painter on the image, ends before the image is drawn to the widget. I keep that scope inside DrawOffscreen, around the callback, so the context is gone before the return statement. The early return for an empty widget size stays ahead of the call, so a null image is not painted on. The callback runs synchronously, which makes it safe for OnDraw to capture size by reference.

A test should pin down behaviour that this change must preserve. It can run each of the ten choice commands through OnCmdMsg with program preferences present, then confirm the stored value and that only that item of its group is checked. It should also call SetSettings with a look that differs from the preferences and confirm that the check marks follow that look until the next option command. For drawing, comparing the rendered widget for the same lyrics and tick before and after would confirm that the shared context has the same configuration.

@@ -13,6 +13,29 @@
 #include "midi/model/Midi.h"
 #include "platform/qt/QtDC.h"
 
+namespace {
+
+// The program's properties when they hold preferences, else null.
+IPropertiesOwner* FindStoredPreferences() {
+    IPropertiesOwner* properties = GetProgramProperties();
+    return properties != nullptr && properties->GetPreferences() != nullptr ? properties : nullptr;
+}
+
+// Calls draw with a device context on a new image of the size and answers the image. Lyrics are
+// measured and painted through here alike, so that the layout fits what is painted.
+template <typename TDraw>
+QImage DrawOffscreen(const QSize& size, TDraw draw) {
+    QImage image(size, QImage::Format_RGB32);
+    {
+        // The inner scope ends the device context before the finished image is handed out.
+        CQtDC dc(image, true);
+        draw(dc);
+    }
+    return image;
+}
+
+}  // namespace
+
 CMidiKaraokeView::CMidiKaraokeView() {
     SetValueMode(qvmidiview::kWrittenValues);
     // Qt then skips erasing the background, so OnDraw has to cover the whole widget.
@@ -21,7 +44,7 @@
 }
 
 void CMidiKaraokeView::SetPreference(int32_t id, int32_t value) {
-    if (IPropertiesOwner* preferences = GetProgramProperties(); preferences != nullptr && preferences->GetPreferences() != nullptr) {
+    if (IPropertiesOwner* preferences = FindStoredPreferences()) {
         if (id == kPrefKaraokeShowDashes) {
             preferences->SetPrefBool(id, value != 0);
         } else {
@@ -35,27 +58,28 @@
 }
 
 void CMidiKaraokeView::RegisterOptionCommands() {
+    // A command that stores one fixed value of a preference. It is checked while the field of the
+    // look in effect has the value that this choice gives it.
+    const auto addChoice = [this](int id, int32_t preference, int32_t value, auto field, auto chosen) {
+        OnCommand(id, [this, preference, value]() { SetPreference(preference, value); });
+        OnUpdateCommand(id, [this, field, chosen](CCmdUI& ui) {
+            ui.SetCheck(m_lines.GetSettings().*field == chosen);
+        });
+    };
     for (int id = kCmdTextSizeLargest; id <= kCmdTextSizeSmallest; ++id) {
         // Ids run from largest to smallest but sizes the other way: 57394 gives 4 and 57398 gives
         // 0.
         const int size = kCmdTextSizeSmallest - id;
-        OnCommand(id, [this, size]() { SetPreference(kPrefKaraokeTextSize, size); });
-        OnUpdateCommand(id, [this, size](CCmdUI& ui) {
-            ui.SetCheck(m_lines.GetSettings().textHeight == TKaraokeSettings::HeightOfTextSize(size));
-        });
+        addChoice(id, kPrefKaraokeTextSize, size, &TKaraokeSettings::textHeight,
+                  TKaraokeSettings::HeightOfTextSize(size));
     }
     for (int id = kCmdBallQuarter; id <= kCmdBallSixteenth; ++id) {
         const int frequency = id - kCmdBallQuarter;
-        OnCommand(id, [this, frequency]() { SetPreference(kPrefKaraokeBallFrequency, frequency); });
-        OnUpdateCommand(id, [this, frequency](CCmdUI& ui) {
-            ui.SetCheck(m_lines.GetSettings().divisionsPerQuarter == TKaraokeSettings::DivisionsOfFrequency(frequency));
-        });
+        addChoice(id, kPrefKaraokeBallFrequency, frequency, &TKaraokeSettings::divisionsPerQuarter,
+                  TKaraokeSettings::DivisionsOfFrequency(frequency));
     }
-    for (const int id : {kCmdScrollLyrics, kCmdScrollBall}) {
-        const bool ball = id == kCmdScrollBall;
-        OnCommand(id, [this, ball]() { SetPreference(kPrefKaraokeScrolling, ball ? 1 : 0); });
-        OnUpdateCommand(id, [this, ball](CCmdUI& ui) { ui.SetCheck(m_lines.GetSettings().ballScroll == ball); });
-    }
+    addChoice(kCmdScrollLyrics, kPrefKaraokeScrolling, 0, &TKaraokeSettings::ballScroll, false);
+    addChoice(kCmdScrollBall, kPrefKaraokeScrolling, 1, &TKaraokeSettings::ballScroll, true);
     // Toggles from the look in effect, which after SetSettings can differ from the stored
     // preference.
     OnCommand(kCmdShowDashes, [this]() { SetPreference(kPrefKaraokeShowDashes, m_lines.GetSettings().showDashes ? 0 : 1); });
@@ -78,16 +102,14 @@
 void CMidiKaraokeView::Rebuild() {
     // Without preferences, m_lines keeps the settings it has.
     if (!m_ownSettings) {
-        if (const IPropertiesOwner* preferences = GetProgramProperties(); preferences != nullptr && preferences->GetPreferences() != nullptr) {
+        if (const IPropertiesOwner* preferences = FindStoredPreferences()) {
             m_lines.SetSettings(TKaraokeSettings::FromPreferences(*preferences));
         }
     }
     if (CMidi* midi = GetMidi()) {
         // The one-pixel image only supplies a device context for measuring text; nothing here is
         // shown.
-        QImage probe(1, 1, QImage::Format_RGB32);
-        CQtDC measure(probe, true);
-        m_lines.Build(*midi, measure);
+        DrawOffscreen(QSize(1, 1), [this, midi](CDC& measure) { m_lines.Build(*midi, measure); });
     }
     update();
 }
@@ -116,12 +138,8 @@
 void CMidiKaraokeView::OnDraw(QPainter& painter) {
     const QSize size = this->size();
     if (size.isEmpty()) return;
-    QImage image(size, QImage::Format_RGB32);
-    {
-        // The inner scope ends the device context before the finished image is copied to the
-        // widget.
-        CQtDC dc(image, true);
+    const QImage image = DrawOffscreen(size, [this, &size](CDC& dc) {
         m_lines.Paint(dc, TRect{0, 0, size.width(), size.height()}, m_currentTick, GetMidi());
-    }
+    });
     painter.drawImage(0, 0, image);
 }
